The desktop window tests spot-check where a click lands. A status bar button is tried at its centre and at one pixel left of its corner, and nothing checks which window pixels count as the picture or as the bar. A hit area one pixel too wide or too tall would pass. Please make the tests cover the picture, the bar, its three buttons and a fresh press pixel by pixel, edges included. Also cover a picture placed at a given corner, window sizes where the bar just fits or just misses, focus on each button, and a bar switched to its other side.

The desktop window answers two kinds of question about the same geometry: where something is painted, and what a click there means. A user only notices when the two disagree, and the likeliest disagreement is one pixel at an edge. The present checks are strong on sizes and thin on edges, so that is where I want to add cases.

The status bar test shows the gap best. For each control it asks `ControlAt` about the middle of the button and about the pixel at `r.left - 1` on the top row. If `ControlAt` compared with `x <= r.right` instead of `x < r.right`, both answers would stay correct and the test would pass. The same holds for a slip at the top or bottom edge. After the change, every pixel of the bar is compared with the button's rectangle, so the column at `r.right` counts as a fault for each row of the button.

The picture has a similar gap. The layout test checks that the picture fits and keeps its shape, but in those lines it does not ask which window pixels belong to it. `WindowLayout` offers `InPicture` for exactly that, and `BarPlacement` offers `InBar`. In the bar test the rectangle's position and size are checked, while the hit test built on that rectangle is not. I want both tied to the rectangles that the tests already trust.

I could add four edge probes per rectangle, in the style of the existing `r.left - 1` check. That would be a lot of nearly identical lines, and it would still miss a hit area with a wrong corner or a second stray region. A small counting helper is shorter to use and stricter: it takes a field size, a rectangle and a question, and counts the pixels where the answer differs from the rectangle. It also walks a rim of three pixels outside the field, because a picture or bar may touch the window's border and its outer edge would otherwise go untested.

The helper returns a count and does not assert inside the loop. A 1280 x 1024 window has more than 1.3 million pixels, and one wrong edge would otherwise print hundreds of failures. One number compared with zero keeps a failure readable, and the traces around the loops already name the window size.

For the plain layout I also pin that the picture is centred and that the layout remembers the window size it was made for. An odd remainder cannot be split evenly, so the margins may differ by one pixel. Sizes such as 0 x 0 and -5 x 40 have no room for a picture. There the right expectation is that the layout is empty and that no pixel hits it.

The mapping test treats columns and rows unequally. For columns it compares both `SourceColumn` and `ToDisplay`, but for rows it compares `SourceRow` alone, so a pointer that used a different vertical rounding would go unnoticed. I give rows the same treatment, including the start of row 0 and the check that every row is shown when the picture is scaled up. At those scaled-up sizes I also ask about points seven pixels beyond two opposite corners, which must clamp to (0, 0) and (239, 319). For scaled-down pictures I leave the clamp alone, because the last visible column need not show display column 239.

`WindowLayout::Place` deserves a test of its own, since it promises a whole factor and a given corner, which `Fit` does not let me choose. With corner (31, 47) and factor 3, window pixel (34, 52) must map to display pixel (1, 1), because 3 / 3 is 1 and 5 / 3 rounds down to 1. I check the whole picture against that integer division for three placements. This also rules out a mapping that agrees with itself but gives uneven blocks.

The bar's table has a case at 480 x 716, where a bar of 38 display pixels fits below at factor 2, but none one pixel short of it. At 480 x 715 only factor 1 remains with a bar, while the bare picture still gets 2, so the bar must go. The same reasoning gives 240 x 358 against 357, 328 x 320 against 327, and 984 x 960 against 983 for the bar beside the picture. These are the sizes where a wrong comparison or a forgotten width changes the result.

For each of those windows I check both hit areas. When the bar is left out, its expected area is an empty rectangle, so `InBar` must be false everywhere, whatever the `bar` member holds. The bar's size in display pixels is now needed in several tests, so I compute it in one helper instead of repeating the conditional expression. The expected values in the bar test stay the same.

The focus check covers Progress alone. The keys can reach Sound and How to play as well, so a ring missing from either would be missed. I go through all three in turn, with the same two pixel expectations as now, and ask again which pixels each button answers for. Setting the same focus a second time must report no change, and taking it away must give back exactly the muted picture. That last comparison catches a ring that is not erased.

A bar can also change sides during its life, through `SetSide`, when the window is resized. The picture must change its dimensions and the buttons must move together with their hit areas. The strictest simple expectation is that a bar switched to a side equals one constructed for that side with the same place text: same pixels, same button rectangles. I draw it once before switching, so that a stale picture kept from the old side would show up. Both directions are covered.

Finally, the pointer. A press is what a user actually does, so I press every pixel of two windows: the 1024 x 768 one with black bars, and a 480 x 716 one that shares its room with the status bar. Each press uses a fresh `PointerInput`, because the class remembers how a press began and I want no influence from the previous pixel. A press must be taken exactly inside the picture, and its position must be the display pixel painted there. In the first window, column 271 must be refused and column 272 must give display column 0.

I leave some things unpinned on purpose. A move with no press before it has no stated result in the interface, so I do not assert one. I also do not require that button rectangles stay fixed when the sound label changes; I only require that the hit test follows whatever rectangle the bar reports. The rest relies on what the class comments promise, and the existing expectations all stay, with the Progress focus check now part of the loop over the three controls.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr int W = kDisplayWidth, H = kDisplayHeight;
+
+bool Holds(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels of a width x height field, and of a rim around it, the
+// hit test answers for otherwise than the area says.
+template <typename Hit>
+int Misses(int width, int height, const Rect& area, Hit hit) {
+    constexpr int kRim = 3;
+    int misses = 0;
+    for (int y = -kRim; y < height + kRim; ++y)
+        for (int x = -kRim; x < width + kRim; ++x) misses += hit(x, y) != Holds(area, x, y);
+    return misses;
+}
+
+Rect PictureArea(const WindowLayout& l) {
+    return Rect{l.Left(), l.Top(), l.Left() + l.Width(), l.Top() + l.Height()};
+}
+
+int PictureMisses(const WindowLayout& l, int windowWidth, int windowHeight) {
+    return Misses(windowWidth, windowHeight, PictureArea(l),
+                  [&](int x, int y) { return l.InPicture(x, y); });
+}
+
+// The bar's size in display pixels on either side.
+Size BarSize(StatusBar::Side side) {
+    return side == StatusBar::Side::Below ? Size{W, StatusBar::kBelowHeight}
+                                          : Size{StatusBar::kBesideWidth, H};
+}
+
+int ControlMisses(const StatusBar& bar, BarControl control) {
+    const Size size = BarSize(bar.GetSide());
+    return Misses(size.width, size.height, bar.ControlArea(control),
+                  [&](int x, int y) { return bar.ControlAt(x, y) == control; });
+}
 
 TEST(WindowLayoutTest, EverySizeFitsThePictureInsideWithItsShape) {
     const std::pair<int, int> sizes[] = {{480, 640}, {240, 320}, {1024, 768}, {480, 300}, {100, 700},
@@ -44,6 +80,16 @@
             EXPECT_TRUE(l.Width() == ww || l.Height() == wh);
             EXPECT_LE(std::abs(l.Width() * H - l.Height() * W), std::max(W, H));
         }
+        if (ww > 0 && wh > 0) {
+            EXPECT_EQ(l.WindowWidth(), ww);
+            EXPECT_EQ(l.WindowHeight(), wh);
+            // Centred, but for the one pixel an odd rest leaves over.
+            EXPECT_LE(std::abs(ww - l.Width() - 2 * l.Left()), 1);
+            EXPECT_LE(std::abs(wh - l.Height() - 2 * l.Top()), 1);
+        } else {
+            EXPECT_TRUE(l.Empty());
+        }
+        EXPECT_EQ(PictureMisses(l, ww, wh), 0);
     }
 }
 
@@ -63,17 +109,57 @@
                 l.ToDisplay(c, l.Top(), px, py);
                 ASSERT_EQ(px, x);
             }
+        // The rows likewise.
+        EXPECT_EQ(l.RowStart(0), l.Top());
         for (int y = 0; y < H; ++y)
-            for (int r = l.RowStart(y); r < l.RowStart(y + 1); ++r) ASSERT_EQ(l.SourceRow(r), y);
+            for (int r = l.RowStart(y); r < l.RowStart(y + 1); ++r) {
+                ASSERT_EQ(l.SourceRow(r), y);
+                int px = -1, py = -1;
+                l.ToDisplay(l.Left(), r, px, py);
+                ASSERT_EQ(py, y);
+            }
         // Scaled up by a whole factor, every display pixel is shown.
         if (l.Width() >= W) {
             for (int x = 0; x < W; ++x) ASSERT_LT(l.ColumnStart(x), l.ColumnStart(x + 1));
+            for (int y = 0; y < H; ++y) ASSERT_LT(l.RowStart(y), l.RowStart(y + 1));
+            // Beyond the picture the pointer stays at the display's edge.
+            int px = -1, py = -1;
+            l.ToDisplay(l.Left() - 7, l.Top() - 7, px, py);
+            EXPECT_EQ(px, 0);
+            EXPECT_EQ(py, 0);
+            l.ToDisplay(l.Left() + l.Width() + 7, l.Top() + l.Height() + 7, px, py);
+            EXPECT_EQ(px, W - 1);
+            EXPECT_EQ(py, H - 1);
         }
     }
     int x = -1, y = -1;
     WindowLayout::Fit(480, 640).ToDisplay(479, 639, x, y);
     EXPECT_EQ(x, 239);
     EXPECT_EQ(y, 319);
+}
+
+TEST(WindowLayoutTest, APlacedPictureStandsAtItsCornerAndShowsEachPixelAsOneBlock) {
+    struct Put {
+        int left, top, factor;
+    };
+    for (const Put& p : {Put{0, 0, 1}, Put{10, 0, 2}, Put{31, 47, 3}}) {
+        SCOPED_TRACE("factor " + std::to_string(p.factor));
+        const WindowLayout l = WindowLayout::Place(1000, 1100, p.left, p.top, p.factor);
+        EXPECT_EQ(l.Left(), p.left);
+        EXPECT_EQ(l.Top(), p.top);
+        EXPECT_EQ(l.Width(), W * p.factor);
+        EXPECT_EQ(l.Height(), H * p.factor);
+        EXPECT_EQ(PictureMisses(l, 1000, 1100), 0);
+        int wrong = 0;
+        const Rect area = PictureArea(l);
+        for (int r = area.top; r < area.bottom; ++r)
+            for (int c = area.left; c < area.right; ++c) {
+                int x = -1, y = -1;
+                l.ToDisplay(c, r, x, y);
+                wrong += x != (c - p.left) / p.factor || y != (r - p.top) / p.factor;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(BarPlacementTest, TheBarTakesTheSideThatLeavesThePictureLargestAndNeverCostsItAFactor) {
@@ -89,6 +175,11 @@
         {1280, 1024, true, StatusBar::Side::Beside, 3},  // below would give only 2
         {480, 640, false, StatusBar::Side::Below, 2},    // a bar would halve the picture
         {240, 320, false, StatusBar::Side::Below, 1},   {100, 100, false, StatusBar::Side::Below, 0},
+        // Just room for the bar (358 = 320 + 38, 328 = 240 + 88), and one pixel less.
+        {240, 358, true, StatusBar::Side::Below, 1},    {240, 357, false, StatusBar::Side::Below, 1},
+        {480, 715, false, StatusBar::Side::Below, 2},
+        {328, 320, true, StatusBar::Side::Beside, 1},   {327, 320, false, StatusBar::Side::Below, 1},
+        {984, 960, true, StatusBar::Side::Beside, 3},   {983, 960, false, StatusBar::Side::Below, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -98,7 +189,13 @@
         const WindowLayout& l = p.picture;
         if (c.factor > 0) {
             EXPECT_EQ(l.Width(), W * c.factor);
-        }
+            EXPECT_EQ(l.Height(), H * c.factor);
+        }
+        // A click finds the picture and the bar where they stand, and a bar
+        // left out nowhere.
+        EXPECT_EQ(PictureMisses(l, c.w, c.h), 0);
+        const Rect barArea = p.barShown ? p.bar : Rect{};
+        EXPECT_EQ(Misses(c.w, c.h, barArea, [&](int x, int y) { return p.InBar(x, y); }), 0);
         if (!p.barShown) continue;
         EXPECT_EQ(p.side, c.side);
         EXPECT_EQ(p.factor, c.factor);
@@ -106,8 +203,7 @@
         EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= c.w && b.bottom <= c.h);
         const bool apart = b.top >= l.Top() + l.Height() || b.left >= l.Left() + l.Width();
         EXPECT_TRUE(apart) << "the bar covers the picture";
-        const Size size = c.side == StatusBar::Side::Below ? Size{W, StatusBar::kBelowHeight}
-                                                           : Size{StatusBar::kBesideWidth, H};
+        const Size size = BarSize(c.side);
         EXPECT_EQ(b.right - b.left, size.width * c.factor);
         EXPECT_EQ(b.bottom - b.top, size.height * c.factor);
     }
@@ -127,6 +223,7 @@
             EXPECT_TRUE(r.left > 0 && r.top > 0 && r.right < level1.Width() && r.bottom < level1.Height());
             EXPECT_EQ(bar.ControlAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), control);
             EXPECT_EQ(bar.ControlAt(r.left - 1, r.top), BarControl::None);
+            EXPECT_EQ(ControlMisses(bar, control), 0);
             EXPECT_EQ(StatusBar::KeyOf(control), key);
             // Its label is lettered on the button.
             bool lettered = false;
@@ -148,10 +245,40 @@
         EXPECT_TRUE(bar.SetSound(false));
         const Surface muted = bar.Picture();
         EXPECT_NE(muted.Pixels(), level8.Pixels());
-        EXPECT_TRUE(bar.SetFocus(BarControl::Progress));
-        const Rect p = bar.ControlArea(BarControl::Progress);
-        EXPECT_EQ(bar.Picture().At(p.left - 1, p.top - 1), StatusBar::kFocus);
-        EXPECT_EQ(muted.At(p.left - 1, p.top - 1), StatusBar::kBackground);
+        for (auto [control, key] : controls) {
+            EXPECT_TRUE(bar.SetFocus(control));
+            EXPECT_FALSE(bar.SetFocus(control)) << "nothing changed";
+            const Rect r = bar.ControlArea(control);
+            EXPECT_EQ(bar.Picture().At(r.left - 1, r.top - 1), StatusBar::kFocus);
+            EXPECT_EQ(muted.At(r.left - 1, r.top - 1), StatusBar::kBackground);
+            // The ring around the button is no part of it.
+            EXPECT_EQ(ControlMisses(bar, control), 0);
+        }
+        EXPECT_TRUE(bar.SetFocus(BarControl::None));
+        EXPECT_EQ(bar.Picture().Pixels(), muted.Pixels());
+    }
+}
+
+TEST(StatusBarTest, ABarTurnedToItsOtherSideIsTheBarMadeForThatSide) {
+    AtlasTextRenderer text;
+    for (StatusBar::Side from : {StatusBar::Side::Below, StatusBar::Side::Beside}) {
+        const StatusBar::Side to =
+            from == StatusBar::Side::Below ? StatusBar::Side::Beside : StatusBar::Side::Below;
+        StatusBar turned(text, from), made(text, to);
+        turned.SetPlace(u"Level 1");
+        made.SetPlace(u"Level 1");
+        // Drawn once for the side it leaves.
+        EXPECT_EQ(turned.Picture().Width(), BarSize(from).width);
+        EXPECT_EQ(turned.Picture().Height(), BarSize(from).height);
+        EXPECT_FALSE(turned.SetSide(from)) << "nothing changed";
+        EXPECT_TRUE(turned.SetSide(to));
+        EXPECT_EQ(turned.Picture().Width(), BarSize(to).width);
+        EXPECT_EQ(turned.Picture().Height(), BarSize(to).height);
+        EXPECT_EQ(turned.Picture().Pixels(), made.Picture().Pixels());
+        for (BarControl control : {BarControl::Sound, BarControl::HowToPlay, BarControl::Progress}) {
+            EXPECT_TRUE(turned.ControlArea(control) == made.ControlArea(control));
+            EXPECT_EQ(ControlMisses(turned, control), 0);
+        }
     }
 }
 
@@ -173,6 +300,24 @@
     EXPECT_EQ(out.type, WindowEvent::Type::PenDown);
     EXPECT_EQ(out.x, 30);
     EXPECT_EQ(out.y, 295);
+}
+
+TEST_F(PointerInputTest, APressIsTakenExactlyOnThePictureAndGivesThePixelShownThere) {
+    // Between black bars, and above the status bar.
+    for (const WindowLayout& l : {layout, BarPlacement::Fit(480, 716, true).picture}) {
+        SCOPED_TRACE(std::to_string(l.WindowWidth()) + "x" + std::to_string(l.WindowHeight()));
+        int wrong = 0;
+        const int misses =
+            Misses(l.WindowWidth(), l.WindowHeight(), PictureArea(l), [&](int wx, int wy) {
+                PointerInput fresh;
+                if (!fresh.Press(l, wx, wy, out)) return false;
+                wrong += out.type != WindowEvent::Type::PenDown || out.x != l.SourceColumn(wx) ||
+                         out.y != l.SourceRow(wy);
+                return true;
+            });
+        EXPECT_EQ(misses, 0) << "taken outside the picture or refused inside";
+        EXPECT_EQ(wrong, 0) << "another display pixel than the one shown";
+    }
 }
 
 TEST_F(PointerInputTest, APressInsideStaysOnTheScreenWhereverItGoes) {
